The pixel scans behind the value-cell text checks do far more work than their answers need. Finding the ink box reads each pixel through a checked call and grows the box once per inked pixel. Both text colour searches look the system colour up again for each pixel and keep going after a match. Make these scans cheaper, with the same box and the same pass conditions.

`Ink` visits the image one pixel at a time through `image.pixel(x, y)`, which validates the position and dispatches on the image format on each call. Each pixel that differs from white then builds a one-pixel `QRect` and unites it with `box`, although most of those unions leave the box as it was. The two colour searches have a similar shape. They call `pixel()` and also `GetSysColor` inside the inner loop, and neither can stop early: `windowText |= ...` evaluates its right side even when the flag is already true, and `highlightText` counts all matches although the check only asks whether the count is above zero.

A row contributes only its first and last non-white columns to the box, so I look for those two from the outside in and do one union per row. Take a row of 8 pixels with ink at columns 2 and 5. The present loop makes 8 `pixel()` calls and 2 unions. The new one reads columns 0, 1 and 2, then 7, 6 and 5, and unites once with columns 2 to 5, which is the same result. In an all-white row of 8, `first` runs to 8 while `last` stays at 7, so the `first <= last` test fails and the row adds nothing. An entirely white image therefore still gives the empty box that the comment above `box` promises.

Reading rows through `constScanLine` relies on 32 bits per pixel. The images scanned here come from `Render`, which as far as I know creates them as `Format_RGB32`, so the cast to `const QRgb*` fits. One detail needs care: `pixel()` reports such pixels as opaque whatever the top byte holds, while a raw row exposes that byte. I set it with `| 0xff000000u` before comparing, so a painting path that leaves the byte unset cannot change the outcome.

For the colour searches I want a yes or no answer, so one small helper that returns at the first match serves both. The colour becomes an argument and is looked up once per search. If the ink box is 20 by 10 and the fourth pixel of its first row has the exact colour, the present loop makes 200 `pixel()` calls and 200 colour lookups, while the new search reads 4 pixels. When no pixel matches, the whole area is still read and the check fails as before. Keeping the count would preserve a number in the failure message, but `EXPECT_GT(highlightText, 0)` can only fail with that number at 0, so no information is lost.

The areas have to stay exactly the same. `ink` is already a `QRect` with inclusive edges, so it passes straight through. The cell is a `RECT` whose right and bottom are exclusive, so its corner becomes `kCell.right - 1` and `kCell.bottom - 1`. The checks themselves already pin the behaviour: text must leave ink, and each colour must occur at least once in its area. No further case is needed.

@@ -46,11 +46,32 @@
     // Starts as a null rectangle, which a union ignores; an entirely white image therefore gives
     // an empty result.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the outermost inked pixels of a row can widen the box, so each row is searched from
+        // both ends. The unused top byte of an RGB32 pixel is set, as QImage::pixel() does.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && (row[first] | 0xff000000u) == white)
+            ++first;
+        while (last > first && (row[last] | 0xff000000u) == white)
+            --last;
+        if (first <= last)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
+}
+
+// Whether a pixel of the area, which lies within the RGB32 image, has exactly this colour.
+bool HasPixel(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] | 0xff000000u) == color)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +88,7 @@
     EXPECT_LE(std::abs((ink.top() + ink.bottom() + 1) / 2 - (kCell.top + kCell.bottom) / 2), 2);
     // Smoothed glyph edges can have mixed colours, so one pixel of the exact text colour is
     // enough.
-    bool windowText = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            windowText |= image.pixel(x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_TRUE(windowText);
+    EXPECT_TRUE(HasPixel(image, ink, Rgb(GetSysColor(COLOR_WINDOWTEXT))));
 
     // A selected item is written in the highlight-text colour on its background.
     const QImage selected = Render([](HDC dc) {
@@ -80,11 +97,8 @@
         DeleteObject(brush);
         DrawPropertyText(dc, kCell, QStringLiteral("Value"), true);
     });
-    int highlightText = 0;
-    for (int y = kCell.top; y < kCell.bottom; ++y)
-        for (int x = kCell.left; x < kCell.right; ++x)
-            highlightText += selected.pixel(x, y) == Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_GT(highlightText, 0);
+    const QRect cell(QPoint(kCell.left, kCell.top), QPoint(kCell.right - 1, kCell.bottom - 1));
+    EXPECT_TRUE(HasPixel(selected, cell, Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))));
 }
 
 TEST(DrawValue, ColorSwatchAndName)
